After the last path node is undone or the last sprite template is deleted, the next sync of the sprite index throws away everything it has and indexes the whole template list again. On a map with long paths that is a lot of work for losing one segment or one marker, and it recurs with each undo step. When the list still remembers its recent changes and they only shorten the indexed items at the end, the index should follow them and keep the rest. Drawing results and the value sync returns must stay as they are today.

At present sync has two outcomes. If the list's layout stamp equals stamp_ and the records pass holdsSameRecords, it goes on to count and index what was appended. Otherwise it calls rebuild and returns 0. The stamp comparison is all or nothing, so any renewed stamp costs a full rebuild, whatever caused it.

The list itself can say more than that. SpriteList::changesSince returns the few changes that led from a given stamp to the present one, and its comments describe this as a way for a follower to replay them instead of starting over. Undoing a path node is logged as LastNodeRemoved, and deleting a record as Removed, so the information is there and sync does not ask for it.

I want to handle only changes that shorten the known items at the end. Items are numbered in list order, a marker first and then its segments, so losing the last node or the last record leaves all remaining numbers valid. A removal or insertion among earlier records would renumber everything after it in the buckets, and a swap can renumber everything from the first of its two records through the second, and that is close to the cost of a rebuild. Those cases keep going to rebuild.

The replay can work on firstItems_ alone. It holds the first item of each record and, at the end, the total, so a record's known node count is the difference of two neighbours minus one. A helper in the anonymous namespace can take that vector and the changes, and it needs no access to the class's private types. If it gives up halfway, the vector is left partly altered, but rebuild starts it afresh.

Take a list with two templates whose paths have 2 and 3 nodes. The items are 0 to 2 and 3 to 6, and firstItems_ is {0, 3, 7}. When the last node of the second path is removed, the present code sees a new stamp, rebuilds all 6 remaining items and returns 0. With the replay, the change has a equal to 1 and nodesBefore equal to 3, which matches 7 - 3 - 1, so the vector becomes {0, 3, 6}. Only item 6 is taken out of the buckets, and sync still returns 0. If the second template is removed instead, the vector becomes {0, 3} and items 3 to 6 go.

Appends are not logged, so a change may concern something the index has never seen. A change whose lowest record index is past the known records has no effect on them and can be skipped. The same holds for a node: if the index knows 3 nodes, a fourth is added and then removed before the next sync, nodesBefore is 4 and nothing is cut. Whatever was really appended is still picked up by the existing code further down, because seen_ is brought back to the same state as firstItems_.

Taking items out of the buckets needs no geometry. Item numbers only grow and are pushed at the end, so each bucket should be in ascending order, and everything from the new itemCount_ on is a tail that lower_bound finds. This also means it does not matter if a removed record was moved in place beforehand. Fields changed in place on surviving records are not covered by the log, so holdsSameRecords must still run after the replay and may still lead to rebuild.

The budget needs care in two ways. It is the larger of four times the item count and leastBudget_, so cutting items can lower it below the entries that remain, for example when the items left are long segments. A rebuild would give the buckets up in that case, so sync has to compare entries_ with budget_ once the new budget is set. Conversely, when the buckets are already gone, a shorter list may fit again, and only a rebuild finds that out. So I skip the replay when bucketed_ is false.

The return value stays 0 whenever the stamp has changed, even if the change touched nothing known. A caller probably draws the items from the returned number on over what it already shows, and a removed segment cannot be taken back that way. Returning itemCount_ after a cut would leave the old segment on screen. Returning 0 is also what callers get today, so nothing changes for them.

Tests should compare an index that follows the list with a fresh one by drawing both into images: after removing the last node, after removing the last record, after removing a node and adding a different one, and after adding and removing a node between two syncs. Each of these should also check that sync returns 0. A removal in the middle, and a removal combined with a moved earlier record, should draw correctly through the rebuild. A small leastBudget with long segments would pin down the budget check.

@@ -125,6 +125,30 @@
     for (std::size_t t = 0; t < templates.size(); ++t)
         items += templates.nodes(t).size();
     return items;
+}
+
+// Replays `changes` on `firstItems`: the first item of each record known, then the number
+// of items. True when the changes only cut those items short at the end, which
+// `firstItems` then shows; false when other items moved, `firstItems` being of no more use.
+bool cutItems(std::vector<std::uint32_t>& firstItems,
+              std::span<const qx::SpriteList::LayoutChange> changes) {
+    using Kind = qx::SpriteList::LayoutChange::Kind;
+    for (const qx::SpriteList::LayoutChange& change : changes) {
+        const std::size_t known = firstItems.size() - 1;
+        const std::size_t record =
+            change.kind == Kind::Swapped ? std::min(change.a, change.b) : change.a;
+        if (record >= known)
+            continue; // among records appended since, which are yet to be added
+        if (record + 1 < known)
+            return false;
+        if (change.kind == Kind::Removed)
+            firstItems.pop_back();
+        else if (change.kind != Kind::LastNodeRemoved)
+            return false;
+        else if (change.nodesBefore == firstItems[known] - firstItems[known - 1] - 1)
+            --firstItems.back(); // a longer path lost a node that was never known
+    }
+    return true;
 }
 
 } // namespace
@@ -148,7 +172,8 @@
     budget_ = std::max(4 * items, leastBudget_);
 }
 
-// Past the budget the buckets are given up at once, before they grow any further.
+// Past the budget the buckets are given up at once: before they grow any further, or when
+// a loss of items has lowered the budget below what they hold.
 void SpriteIndex::dropBuckets() {
     bucketed_ = false;
     buckets_.assign(Grid * Grid, {});
@@ -157,11 +182,32 @@
 }
 
 std::uint32_t SpriteIndex::sync(const qx::SpriteList& templates) {
-    if (templates.layoutStamp() != stamp_ || !holdsSameRecords(templates)) {
+    const bool changed = templates.layoutStamp() != stamp_;
+    if (changed) {
+        // Buckets given up may fit the budget again, which only a rebuild finds out.
+        const auto changes = templates.changesSince(stamp_);
+        if (!bucketed_ || !changes || !cutItems(firstItems_, *changes)) {
+            rebuild(templates);
+            return 0;
+        }
+        stamp_ = templates.layoutStamp();
+        itemCount_ = firstItems_.back();
+        seen_.resize(firstItems_.size() - 1);
+        if (!seen_.empty())
+            seen_.back().nodes = itemCount_ - firstItems_[seen_.size() - 1] - 1;
+        // Each bucket holds its items in ascending order, so those cut off are at its end.
+        for (std::vector<std::uint32_t>& bucket : buckets_) {
+            const auto cut = std::lower_bound(bucket.begin(), bucket.end(), itemCount_);
+            entries_ -= static_cast<std::size_t>(bucket.end() - cut);
+            bucket.erase(cut, bucket.end());
+        }
+    }
+    if (!holdsSameRecords(templates)) {
         rebuild(templates);
         return 0;
     }
-    const std::uint32_t first = itemCount_;
+    // Items cut off cannot be undrawn, so after a change all are to be drawn again.
+    const std::uint32_t first = changed ? 0 : itemCount_;
     // Only the appended items are counted: a count of all would cost a walk over the list
     // at every drawing.
     std::size_t appended = 0;
@@ -170,6 +216,8 @@
     for (std::size_t t = seen_.size(); t < templates.size(); ++t)
         appended += 1 + templates.nodes(t).size();
     setBudget(itemCount_ + appended);
+    if (entries_ > budget_)
+        dropBuckets();
     if (!seen_.empty()) {
         const std::size_t last = seen_.size() - 1;
         if (templates.nodes(last).size() > seen_[last].nodes)
@@ -181,8 +229,8 @@
 }
 
 // The records seen are still there, each placed as then, with the same nodes but for
-// those appended to the last one. The layout stamp vouches for the nodes; the records'
-// fields can be changed in place without it.
+// those appended to the last one. The layout stamp, or the changes replayed since, vouch
+// for the nodes; the records' fields can be changed in place without either.
 bool SpriteIndex::holdsSameRecords(const qx::SpriteList& templates) const {
     if (templates.size() < seen_.size())
         return false;
